The routine benchmark only measures routines that wake on every tick, because they all loop on `co_await NextFrame{}`. Game routines mostly sit inside a wait for many frames, and the scheduler still has to look after them each frame. That cost is not measured, so a slowdown in it would go unnoticed.

Please also measure a tick over the same number of routines that stay suspended, reported separately for `WaitSeconds`, `WaitRealtime` and `WaitUntil`. A run whose routines are not waiting at the end must report an error instead of a plausible number. The existing benchmarks keep their names and their goal.

The opening comment says what is compared today: 10,000 engine routines looping on `co_await NextFrame{}`, run by one `RoutineScheduler::Tick` per iteration, against bare coroutines resumed one after another. `Loop` in `RoutineOwner` matches that, since it awaits `NextFrame` and then increments `steps`, forever. Each tick therefore resumes each routine, and the measured time mixes the scheduler's bookkeeping with the resumptions. A routine that stays suspended during a tick does not occur at all.

That missing case matters because of how routines are used. A component typically starts one that waits a few seconds and then acts, so at 60 frames a second a two-second wait spans about 120 ticks and resumes once. `WaitSeconds` and `WaitRealtime` are documented as subtracting each frame's time, and the `WaitUntil` predicate is checked once a frame. These are three different kinds of per-tick work, and the promise keeps them apart as `WaitKind::Scaled`, `WaitKind::Realtime` and `WaitKind::Until`. I want one figure for each, because an average would hide a regression in the `std::function` call behind `WaitUntil`.

I add a coroutine `Idle` to `RoutineOwner` that takes a `WaitKind` and enters the matching wait once. A single benchmark body, `BM_RoutinesWaiting`, takes the same kind, and `BENCHMARK_CAPTURE` registers it three times under the names of the awaitables. Three separate benchmark functions would repeat the engine setup for a difference of one argument. Passing the kind through `Arg` would print a bare integer in the report, which is harder to read than `BM_RoutinesWaiting/WaitSeconds`. Another option is to mix waiting routines into `BM_RoutinesNextFrame`, but that would change the number which the 5x goal refers to, so I leave that benchmark alone.

The timed waits must not end during a run, however many iterations the library chooses. I set `kEndlessWait` to `1e9f` seconds. With `kDt` at 1/60, a million ticks use up about 16,667 seconds and leave roughly 999,983,333, and ending the wait takes about 60 billion ticks. A wait of 60 seconds would be over after about 3,600 ticks, and the rest of the run would then time a scheduler with nothing to do. The remaining time is kept as a `double`, so subtracting 1/60 from a billion still registers. For `WaitUntil`, the predicate simply returns false.

A benchmark of idle routines can fail quietly, because an empty scheduler looks very fast. The existing check, `c->steps < kRoutines`, cannot serve here: nothing is supposed to step, so `steps` stays 0 whether the routines wait or never started. I therefore count in the other direction. `Idle` increments `waiting` just before its wait and decrements it just after. If all is well, `waiting` is 10,000 at the end. If the routines never started it is 0, and if one wait ended early it is 9,999. Both of those differ from `kRoutines`, so the run is reported through `SkipWithError`.

I considered comparing `RoutineScheduler::Count()` with `kRoutines` instead. That would tie the check to when the scheduler drops finished routines from its list, which probably happens at the end of a tick but still has to be checked. A counter in the component depends only on the coroutine body having run.

I keep the `WaitUntil` object in a local variable, `never`, and await that. It lives in the coroutine frame for the whole wait, so its `std::function` has a plain lifetime wherever `await_suspend` puts the predicate. `waiting` is also registered in `reflect` next to `steps`, which keeps both counters of the component in its data model.

The opening comment has to mention the new measurement, and it should say that the 5x goal does not cover it, because there is no bare-coroutine equivalent of an idle wait. The `waiting` check is what pins the behaviour down. When the benchmark is first run, I should confirm that all three new entries appear with an items-per-second figure and without an error, beside the two existing names.

@@ -2,6 +2,10 @@
 // routines looping on `co_await NextFrame{}`, run by one RoutineScheduler::Tick per
 // iteration, against 10,000 bare coroutines looping on `std::suspend_always`,
 // resumed one after another. Goal: BM_RoutinesNextFrame within 5x BM_BareResume.
+//
+// BM_RoutinesWaiting measures the ticks in between: as many routines, all inside a
+// wait that does not end, so that a tick resumes none of them. It has one entry for
+// each kind of wait and no bare counterpart, so the goal does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -17,6 +21,7 @@
 
 constexpr int kRoutines = 10000;
 constexpr double kDt = 1.0 / 60;
+constexpr float kEndlessWait = 1e9f;  // seconds: some 60 billion ticks of kDt
 
 struct BareTask {
     struct promise_type {
@@ -40,6 +45,19 @@
     CRADLE_COMPONENT(RoutineOwner)
 public:
     int steps = 0;
+    int waiting = 0;  // routines of Idle now inside their wait
+    engine::Routine Idle(engine::WaitKind kind) {
+        ++waiting;
+        if (kind == engine::WaitKind::Scaled) {
+            co_await engine::WaitSeconds{kEndlessWait};
+        } else if (kind == engine::WaitKind::Realtime) {
+            co_await engine::WaitRealtime{kEndlessWait};
+        } else {
+            engine::WaitUntil never{[] { return false; }};
+            co_await never;
+        }
+        --waiting;
+    }
     engine::Routine Loop() {
         for (;;) {
             co_await engine::NextFrame{};
@@ -49,7 +67,9 @@
 };
 
 CRADLE_REGISTER(RoutineOwner)
-void RoutineOwner::reflect(engine::Reflection<RoutineOwner>& r) { r.field("steps", &RoutineOwner::steps); }
+void RoutineOwner::reflect(engine::Reflection<RoutineOwner>& r) {
+    r.field("steps", &RoutineOwner::steps).field("waiting", &RoutineOwner::waiting);
+}
 
 void BM_BareResume(benchmark::State& state) {
     int steps = 0;
@@ -87,6 +107,27 @@
 }
 BENCHMARK(BM_RoutinesNextFrame);
 
+void BM_RoutinesWaiting(benchmark::State& state, engine::WaitKind kind) {
+    engine::EngineConfig config;
+    config.logToStderr = false;
+    engine::Engine eng(config);
+    auto owner = engine::GameObject::Create("Owner");
+    auto* c = owner->AddComponent<RoutineOwner>();
+    for (int i = 0; i < kRoutines; ++i) c->StartRoutine(c->Idle(kind));
+    engine::TimeState& time = eng.time();
+    for (auto _ : state) {
+        ++time.frameCount;
+        eng.routines().Tick(time.frameCount, kDt, kDt);
+        benchmark::ClobberMemory();
+    }
+    // Fewer: some never started, or their wait ended and the ticks had less to do.
+    if (c->waiting != kRoutines) state.SkipWithError("the routines are not all waiting");
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, WaitSeconds, engine::WaitKind::Scaled);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, WaitRealtime, engine::WaitKind::Realtime);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, WaitUntil, engine::WaitKind::Until);
+
 }  // namespace
 
 BENCHMARK_MAIN();
